The cases for posted calls, reported exceptions, timers and folder watches wait only in the test's own message loop. The window's thread also promises to run these events while it waits through `RunUntil`, and a fault there would leave those cases green. Let them hold under both ways of running events, with names that show which one failed, and keep every wait bounded. Please also cover three promises that have no case yet: a call posted from a posted call takes its turn, a throwing timer is reported and goes on, and freeing a started timer silences it.

The tests of the window's thread wait for events through `pumpUntil`, a free function template whose comment says that it runs the calling thread's message loop until `done()` holds or the bound passes. So each case that calls it checks the thread under one condition only, namely that an ordinary loop retrieves and dispatches the messages. That matches the situation in which a message box or a menu runs a loop of its own.

The interface offers a second way to run events. `IWindowThread::RunUntil` is documented to run the thread's events, which are posted calls, timers and the system's messages to its windows, until `done()` holds. The cases for order, exceptions, timers and folder watches say nothing about that path, because none of them waits through it. If `RunUntil` failed to dispatch timers, for instance, the timer case would still pass.

I do not want to copy the four cases into a second set that calls `RunUntil`. The copies would drift apart, and the point is that the same expectations hold whichever loop runs the events. A value-parameterized fixture says exactly that: the body of a case stays as it is, and the parameter decides how `pumpUntil` runs the events. GoogleTest already provides this, so no new dependency is needed.

I keep `WindowThread` as the plain fixture with `reports` and `thread`, and I derive `WindowThreadEvents` from it together with `testing::WithParamInterface<Loop>`. Adding the parameter to `WindowThread` itself would force a choice of loop on any case that is about one particular loop. With the derived class, a case can still use `WindowThread` directly through `TEST_F`.

The present free function becomes `dispatchUntil` and keeps its body. The name `pumpUntil` moves to a member of the new fixture, with the same argument order and the same default bound of 10 seconds. The calls inside the existing cases therefore stay as they are and pick up the member through normal lookup. Only the macro and the suite name in front of these four cases change. `dispatchUntil` needs no default bound, since the member always passes one.

The `RunUntil` side needs more care, for two reasons. First, `RunUntil` takes no bound, so an event that never arrives would hang the whole test program instead of failing one case. Second, its contract says that whatever makes `done()` hold must then post a call, so that the wait looks again. The handlers in these cases just increment a counter or set a flag, and they post nothing.

One helper timer answers both points. `waitUntil` creates a timer of 20 ms on the same thread, and its handler posts an empty call. Each tick makes the wait test its condition again, and the condition is either that `done()` holds or that the bound has passed. The alternative is to have every handler in every case post a call of its own, but that would put the mechanics of one loop into the bodies of all the cases, and it would still leave the wait without a bound.

The result has to mean the same in both modes. `dispatchUntil` tests `done()` before it compares the clock with the end, so a condition that becomes true late still counts. `waitUntil` keeps that order: it stores `done()` in `held`, ends the wait when `held` is true or the clock is past the end, and returns `held`. Reaching the bound therefore gives false, and a condition that holds gives true even if the time is up by then.

Take the quiet period after the folder watch is freed, `pumpUntil([] { return false; }, 300ms)`. Today it runs the test's loop for at least 300 ms and returns false. In the new wait mode the condition is false at every look, the 20 ms timer causes roughly fifteen looks at most, and the first look after 300 ms ends the wait with false. The following check, `EXPECT_EQ(changes, before)`, thus covers a real stretch of running events in both modes.

The helper timer depends on the very thing under test, because a `RunUntil` that runs no timers would also never reach the bound. I accept that. A helper thread that posts at intervals would avoid the dependency, but it would add a second thread with its own shutdown to every wait. The interface names timers among the events that `RunUntil` runs, so a break of that promise shows up as a stuck test, which is still a visible failure.

With the fixture in place, three promises deserve a case of their own. The first is the order of calls when one of them posts another. The first call pushes 1 and posts a call that pushes 3, while a call that pushes 2 is already queued. Since `Post` promises the order in which calls are posted, the result must be 1, 2, 3. An implementation that ran a nested call at once would give 1, 3, 2, and the existing order case, whose calls are all posted by one outside thread, would not notice.

The second is an exception that leaves a timer. `ErrorReport` is documented for a posted call or a timer, but the exception case only throws `"store busy"` from a posted call. In the new case the handler throws `"folder gone"` on its first tick and does nothing but count afterwards. I wait for three ticks, then expect `IsActive()` to be true and `reports` to hold just that one text. Three ticks show that the timer survives its own exception, and the single entry shows that the later ticks report nothing.

The third is freeing a started timer from outside its handler. `IWindowTimer` says that freeing it stops it, which is a different path from `Stop()` and from a handler that frees its own timer. The case waits for a first tick, resets the pointer, remembers the count, and runs events for another 200 ms. The count must not move. A handler that outlived its timer would also touch the locals of its owner, so this promise matters to whoever holds such a timer as a member.

None of these expectations relies on tight timing. The checks wait for a minimum number of ticks under the 10-second bound, or for silence after a stop, so a slow machine makes them later but not wrong. I leave out a case for `Start()` restarting the period, because it would have to compare short intervals and could fail on a busy machine. The extra cost is the second run of the quiet periods, a fraction of a second each.

The instantiation gives the two parameters the names `Messages` and `Wait`, so a failure says directly which way of running events is broken. The moved cases then appear under the `WindowThreadEvents` suite with the prefix `Loops`, which changes the names they are selected by. If a build script filters on the old names, it has to be checked, although test discovery probably picks up the new ones by itself. Nothing in the program changes, and the assertions of the existing cases stay.

@@ -21,7 +21,7 @@
 // Runs the calling thread's message loop until done() holds or the bound
 // passes; false on the bound.
 template <class Done>
-bool pumpUntil(Done done, std::chrono::milliseconds bound = 10s) {
+bool dispatchUntil(Done done, std::chrono::milliseconds bound) {
   const auto end = std::chrono::steady_clock::now() + bound;
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
@@ -38,7 +38,41 @@
   TWin32WindowThread thread{[this](const std::string& text) { reports.push_back(text); }};
 };
 
-TEST_F(WindowThread, CallsPostedFromOtherThreadsRunOnTheWindowThreadInTheOrderPosted) {
+// What runs the thread's events while a test waits: a message loop that
+// knows nothing of the thread object, as a message box or a menu runs one,
+// or the thread's own wait, RunUntil.
+enum class Loop { Messages, Wait };
+
+// The cases that must hold whichever loop runs the events.
+class WindowThreadEvents : public WindowThread, public testing::WithParamInterface<Loop> {
+ protected:
+  // Runs the thread's events until done() holds or the bound passes; false
+  // on the bound.
+  template <class Done>
+  bool pumpUntil(Done done, std::chrono::milliseconds bound = 10s) {
+    if (GetParam() == Loop::Messages) return dispatchUntil(done, bound);
+    return waitUntil(done, bound);
+  }
+
+ private:
+  // RunUntil has no bound, and it looks at its condition again only when a
+  // call is posted; the handlers of the cases post none. A timer that posts
+  // an empty call makes it look, at done() and at the clock.
+  template <class Done>
+  bool waitUntil(Done done, std::chrono::milliseconds bound) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    const auto wake = thread.CreateTimer(20ms, [this] { thread.Post([] {}); });
+    wake->Start();
+    bool held = false;
+    thread.RunUntil([&] {
+      held = done();
+      return held || std::chrono::steady_clock::now() > end;
+    });
+    return held;
+  }
+};
+
+TEST_P(WindowThreadEvents, CallsPostedFromOtherThreadsRunOnTheWindowThreadInTheOrderPosted) {
   const DWORD windowThread = ::GetCurrentThreadId();
   std::vector<int> order;
   bool allOnWindowThread = true;
@@ -55,7 +89,19 @@
   for (int i = 0; i < 200; ++i) ASSERT_EQ(order[i], i);
 }
 
-TEST_F(WindowThread, AnExceptionOfAPostedCallIsReportedAndTheLoopGoesOn) {
+TEST_P(WindowThreadEvents, ACallPostedByAPostedCallRunsAfterThoseAlreadyPosted) {
+  std::vector<int> order;
+  thread.Post([&] {
+    order.push_back(1);
+    thread.Post([&] { order.push_back(3); });
+  });
+  thread.Post([&] { order.push_back(2); });
+  ASSERT_TRUE(pumpUntil([&] { return order.size() == 3; }));
+  const std::vector<int> expected{1, 2, 3};
+  EXPECT_EQ(order, expected);
+}
+
+TEST_P(WindowThreadEvents, AnExceptionOfAPostedCallIsReportedAndTheLoopGoesOn) {
   bool after = false;
   thread.Post([] { throw std::runtime_error("store busy"); });
   thread.Post([&] { after = true; });
@@ -63,7 +109,18 @@
   EXPECT_EQ(reports, std::vector<std::string>{"store busy"});
 }
 
-TEST_F(WindowThread, TimersFireUntilStoppedAndMayFreeThemselves) {
+TEST_P(WindowThreadEvents, AnExceptionOfATimerIsReportedAndTheTimerGoesOn) {
+  int ticks = 0;
+  auto timer = thread.CreateTimer(10ms, [&] {
+    if (++ticks == 1) throw std::runtime_error("folder gone");
+  });
+  timer->Start();
+  ASSERT_TRUE(pumpUntil([&] { return ticks >= 3; }));
+  EXPECT_TRUE(timer->IsActive());
+  EXPECT_EQ(reports, std::vector<std::string>{"folder gone"});
+}
+
+TEST_P(WindowThreadEvents, TimersFireUntilStoppedAndMayFreeThemselves) {
   int ticks = 0;
   auto timer = thread.CreateTimer(30ms, [&] { ++ticks; });
   EXPECT_FALSE(timer->IsActive());
@@ -89,7 +146,19 @@
   EXPECT_EQ(shots, 1);
 }
 
-TEST_F(WindowThread, AWatchedFolderReportsANewFileUntilTheWatchIsFreed) {
+// Freed from outside its handler and without a Stop() before.
+TEST_P(WindowThreadEvents, AStartedTimerThatIsFreedFiresNoMore) {
+  int ticks = 0;
+  auto timer = thread.CreateTimer(20ms, [&] { ++ticks; });
+  timer->Start();
+  ASSERT_TRUE(pumpUntil([&] { return ticks > 0; }));
+  timer.reset();
+  const int freedAt = ticks;
+  pumpUntil([] { return false; }, 200ms);
+  EXPECT_EQ(ticks, freedAt);
+}
+
+TEST_P(WindowThreadEvents, AWatchedFolderReportsANewFileUntilTheWatchIsFreed) {
   const auto folder = std::filesystem::temp_directory_path() /
                       ("win32-watch-" + std::to_string(platform::currentProcessId()));
   std::filesystem::remove_all(folder);
@@ -108,6 +177,11 @@
   std::filesystem::remove_all(folder);
 }
 
+INSTANTIATE_TEST_SUITE_P(Loops, WindowThreadEvents, testing::Values(Loop::Messages, Loop::Wait),
+                         [](const testing::TestParamInfo<Loop>& info) {
+                           return std::string(info.param == Loop::Messages ? "Messages" : "Wait");
+                         });
+
 }  // namespace
 
 namespace {
